The TLC39 label tests check the drawn symbol against a layout of their own only at the default sizes at 8 dots/mm, and only for short data. For other widths, heights and densities the expected picture comes from `raster::TLC39`, so a mistake in that routine's geometry would go unnoticed. The expected symbol should be built from its encoded parts for the parameter cases, with and without data after the ECI number. It should also cover the tall flag, the 4-column MicroPDF417 sizes and the R, I and B turns. Existing checks must stay.

The weak point is in `ParametersAndDensities`. Each case there computes `want` with `barcode::raster::TLC39`, then compares the shape's mask, box and anchors with that result. This pins which widths, heights and ratio the engine settles on, and that is worth having. It says very little about the drawing itself, because the engine probably obtains its mask from the same routine. If that routine put the flag or the MicroPDF417 part in the wrong place, both sides of the comparison would move together.

`WholeSymbol` does have an independent expectation. It fills the MicroPDF417 modules at an offset of 2 and draws the Code 39 bars at row 26 and the flag at column 226, row 18. Those are literal positions for one set of sizes: narrow width 2, ratio 2.0, height 40, modules 2 wide and rows 4 high. `ECINumberAloneDrawsNoFlag` does the same for the bars alone. Neither layout can be reused at another size, because the positions are numbers and not computed from the sizes.

So I want one helper that lays out a symbol from its encoded parts for any set of sizes. `drawSymbol` takes the parts and a `Sizes` value, and it uses `drawBars`, which already takes its widths from `tu::dotWidths` and not from the raster code. The rules it follows are the ones documented for the raster routine. The MicroPDF417 part starts one narrow width from the left, the same distance separates it from the bars, and the flag stands 10 narrow widths to the right of the bars.

The vertical layout needs the most care. The rows of the MicroPDF417 part plus the gap take `above` dots. If the flag reaches further up than that, the part moves down and the flag starts at row 0. Hence `top` is the larger of 0 and `s.reach - above`, and the bars start at `top + above`. Without a MicroPDF417 part there is no flag either, so the helper returns just the bars.

Two worked examples agree with numbers that the tests already state. At the default sizes with six rows, `above` is 6 times 4 plus 2, which is 26. The reach of 8 is smaller, so `top` is 0, the bars start at 26, the flag starts at 18, and the height is 26 + 40 + 8 = 74. With a bar height of 600 and a reach of 128, `top` is 102, the bars start at 128 and the height is 128 + 600 + 128 = 856. The comment in `Origins` gives the same 856 rows, with the part's top at 102 and the flag's at 0.

A computed expectation can be wrong too, so I keep the literal layouts in `WholeSymbol` and `ECINumberAloneDrawsNoFlag` and require the helper to reproduce both. Replacing those hand-set positions with a call to the helper would be shorter. It would also remove the only fixed reference for the helper's arithmetic, and a shared mistake would then be harder to spot.

The flag's reach is the one size I cannot derive from documented rules for every case. The tests give 8 dots for a height of 40 and 128 dots for a height of 600, and guessing a formula through two points would be unsound. In the parameter cases I therefore measure the flag on the mask: the ink right of `flagLeft` has some height, and half of what exceeds the bar height is the reach. The test requires that to be positive, then draws the complete symbol with it.

Measuring the reach does not make the comparison circular. Only one number is taken from the mask, while the position of the MicroPDF417 part, the gap, the quiet zone, the bar widths, the symmetry of the flag and the total size all come from the helper. A mask whose flag reached further down than up would fail, because the helper puts the same reach on both sides. What stays unpinned is the exact reach at heights other than 40 and 600, and the comment says plainly that it is measured.

I keep the raster comparison beside the new one, since it still reports a wrong choice of parameters and dropping it would lose a check. The box's top gets a second source as well: it must be `drawn.top - 1`, where the existing line takes the value from `want.Top`. Each parameter case also draws the ECI number alone. There the mask must be exactly the bars, and the box must be the whole bitmap starting at 0, as the label test for the bare number already describes it.

Data length matters because the MicroPDF417 part grows with it and pushes everything below it down. `PrintersRenderAtOnce` already has a table of ten data lengths with their row counts, from 6 to 44, but it compares PNG files from several printers with a serial run and not with a layout. I move that table and the construction of its data to file scope as `microSizes` and `sizedData`, so that both tests use the same values and the concurrent test still renders the same job.

For those labels the expected ink box follows directly from the sizes. The width stays 250 dots, from 50 to 300. The height is 4 dots a row plus 50 for the gap, the bars and the flag's lower end. Six rows give 74 dots, which is the present box from 51 to 125, and 44 rows give 226 dots, ending at 277. I write this as a formula next to the pixel comparison, so that a failure shows at once whether the size or the content is wrong.

Turned symbols need their own test. `QuarterTurns` renders R, I and B for the bare number, the short data and the longest of the ten data strings, and compares each with the helper's upright picture turned by `Rotate`. I compare the ink box's size and the pixels inside it, not its position on the label, because nothing here states where the one-dot offset above the part ends up after a turn. I do not add zxing-cpp reads for these either, since pixel equality is the stronger check.

The tall symbol in `Origins` is so far checked by its ink box and by two probes around row 201. Those probes show where the MicroPDF417 part begins, but they would miss a flag or bars drawn wrongly further down. Comparing the full 250 by 856 dots with the helper closes that, and asserting that `drawn.top` is 102 ties the helper to the value in the comment there.

The remaining changes are small. The opening comment now says that the symbol is compared with one drawn in the test, and `<algorithm>` is included because the helper uses `std::max`. No product code is involved, so all of this has to hold for the library as it is. The point most worth checking on a first run is the parameter table, where the documented geometry meets widths from 1 to 10 and row heights from 1 to 255.

@@ -1,8 +1,10 @@
-// ^BT TLC39 on labels: the whole symbol pixel for pixel, its Code 39 part read back with
-// zxing-cpp, the ECI number alone, the density defaults and clamps measured on the shape, the
+// ^BT TLC39 on labels: the whole symbol pixel for pixel against one drawn here from its encoded
+// parts, over the MicroPDF417 sizes, the parameters and the quarter turns; its Code 39 part read
+// back with zxing-cpp, the ECI number alone, the density defaults and clamps on the shape, the
 // origins, and every warning exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -43,6 +45,71 @@
         if (i++ % 2 == 0) out.FillRect(x, y, w, h, true);
         x += w;
     }
+}
+
+// The sizes a symbol is drawn at: narrow width, ratio and height of the Code 39 part, module
+// width and row height of the MicroPDF417 part, and the dots the flag reaches above and below
+// the bars.
+struct Sizes {
+    int64_t w1;
+    double ratio;
+    int64_t h1, w2, h2, reach;
+};
+
+// What ^BT without sizes gives at 8 dots/mm.
+constexpr Sizes defaultSizes{2, 2.0, 40, 2, 4, 8};
+
+struct Drawn {
+    Bitmap pixels;
+    int64_t top = 0;  // y of the MicroPDF417 part's top row; 0 without one
+};
+
+int64_t dotsOf(const barcode::Linear& lin, const Sizes& s) {
+    int64_t total = 0;
+    for (const int64_t w : tu::dotWidths(lin, s.w1, s.ratio)) total += w;
+    return total;
+}
+
+// x of the flag: right of the bars and a quiet zone of 10 narrow widths.
+int64_t flagLeft(const barcode::tlc39::Parts& parts, const Sizes& s) {
+    return dotsOf(parts.Code39, s) + 10 * s.w1;
+}
+
+// The symbol laid out from its encoded parts, without the raster code. The flag is taken to end
+// right of the MicroPDF417 part, as it does at all sizes tested here.
+Drawn drawSymbol(const barcode::tlc39::Parts& parts, const Sizes& s) {
+    Drawn d;
+    if (!parts.Micro) {
+        d.pixels = bitmap::New(dotsOf(parts.Code39, s), s.h1);
+        drawBars(d.pixels, parts.Code39, s.w1, s.ratio, 0, 0, s.h1);
+        return d;
+    }
+    const auto& micro = *parts.Micro;
+    // The MicroPDF417 part and its gap; a flag that reaches higher pushes them down.
+    const int64_t above = micro.Height() * s.h2 + s.w1;
+    d.top = std::max<int64_t>(0, s.reach - above);
+    const int64_t bars = d.top + above;
+    const int64_t flag = flagLeft(parts, s);
+    d.pixels = bitmap::New(flag + dotsOf(parts.Flag, s), bars + s.h1 + s.reach);
+    for (size_t y = 0; y < micro.Rows.size(); ++y)
+        for (size_t x = 0; x < micro.Rows[y].size(); ++x)
+            if (micro.Rows[y][x])
+                d.pixels.FillRect(s.w1 + s.w2 * static_cast<int64_t>(x), d.top + s.h2 * static_cast<int64_t>(y), s.w2,
+                                  s.h2, true);
+    drawBars(d.pixels, parts.Code39, s.w1, s.ratio, 0, bars, s.h1);
+    drawBars(d.pixels, parts.Flag, s.w1, s.ratio, flag, bars - s.reach, s.h1 + 2 * s.reach);
+    return d;
+}
+
+// Every 4-column MicroPDF417 size: the k of sizedData that needs it, and its rows.
+// "S" and k fields of five letters are estimated at 5k + 3 codewords: from 4 by 6 to 4 by 44.
+constexpr std::pair<int, int64_t> microSizes[] = {{0, 6},   {3, 8},   {4, 10},  {5, 12},  {7, 15},
+                                                  {10, 20}, {13, 26}, {17, 32}, {21, 38}, {24, 44}};
+
+std::string sizedData(int k) {
+    std::string data = "123456,S";
+    for (int i = 0; i < k; ++i) data += ",ABCDE";
+    return data;
 }
 
 std::vector<std::string> code39Texts(const Bitmap& label) {
@@ -80,6 +147,8 @@
     drawBars(want, parts->Code39, 2, 2.0, 0, 26, 40);
     drawBars(want, parts->Flag, 2, 2.0, 226, 18, 56);
     EXPECT_EQ(cut(label, 50, 51, 250, 74), want);
+    // The positions set by hand above hold drawSymbol to account for the other tests.
+    EXPECT_EQ(drawSymbol(*parts, defaultSizes).pixels, want);
     // The flag alone, right of a quiet zone of 10 narrow widths.
     EXPECT_EQ(inkBox(cut(label, 50 + 206, 51 + 18, 44, 56)), (Rect{{20, 0}, {44, 56}}));
 
@@ -98,7 +167,24 @@
     auto want = bitmap::New(206, 40);
     drawBars(want, parts->Code39, 2, 2.0, 0, 0, 40);
     EXPECT_EQ(cut(label, 50, 50, 206, 40), want);
+    EXPECT_EQ(drawSymbol(*parts, defaultSizes).pixels, want);
     EXPECT_EQ(code39Texts(label), std::vector<std::string>{"123456"});
+}
+
+TEST(TLC39Labels, MicroPDF417Sizes) {
+    for (const auto& [k, rows] : microSizes) {
+        const std::string data = sizedData(k);
+        auto parts = barcode::tlc39::Encode(data, '*', true);
+        ASSERT_TRUE(parts && parts->Micro) << k;
+        ASSERT_EQ(parts->Micro->Height(), rows) << k;
+        auto r = renderPNG("^XA^FO50,50^BTN^FD" + data + "^FS^XZ");
+        ASSERT_EQ(r.labels.size(), 1u) << k;
+        EXPECT_TRUE(r.warnings.empty()) << k;
+        // Below the rows of 4 dots: the gap of 2, the bars of 40 and the flag's last 8.
+        const int64_t height = 4 * rows + 50;
+        EXPECT_EQ(inkBox(r.labels[0]), (Rect{{50, 51}, {300, 51 + height}})) << k;
+        EXPECT_EQ(cut(r.labels[0], 50, 51, 250, height), drawSymbol(*parts, defaultSizes).pixels) << k;
+    }
 }
 
 TEST(TLC39Labels, ParametersAndDensities) {
@@ -135,12 +221,35 @@
         const shape& sh = shapes->front();
         auto parts = barcode::tlc39::Encode("123456,ABC", '*', true);
         ASSERT_TRUE(parts);
+        // Against the raster routine: the parameters the engine settles on.
         const auto want = barcode::raster::TLC39(c.w1, c.h1, c.w2, c.h2, c.ratio, *parts);
         ASSERT_TRUE(sh.mask);
         EXPECT_EQ(*sh.mask, want.Bitmap) << c.dpmm << (c.half ? " half" : "") << " param count " << c.ps.size();
         EXPECT_EQ(sh.box, (Rect{{0, want.Top - 1}, {want.Bitmap.W, want.Bitmap.H}})) << c.dpmm;
         EXPECT_EQ(sh.anchor, (Point{0, want.Bitmap.H}));
         EXPECT_EQ(sh.ranchor, (Point{want.Bitmap.W, want.Bitmap.H}));
+
+        // Against the layout drawn here: the geometry at these sizes. Only how far the flag
+        // reaches is measured on the mask.
+        Sizes s{c.w1, c.ratio, c.h1, c.w2, c.h2, 0};
+        const int64_t left = flagLeft(*parts, s);
+        const auto flag = inkBox(cut(*sh.mask, left, 0, sh.mask->W - left, sh.mask->H));
+        ASSERT_FALSE(flag.Empty()) << c.dpmm;
+        s.reach = (flag.Dy() - c.h1) / 2;
+        EXPECT_GT(s.reach, 0) << c.dpmm;
+        const auto drawn = drawSymbol(*parts, s);
+        EXPECT_EQ(*sh.mask, drawn.pixels) << c.dpmm << (c.half ? " half" : "") << " param count " << c.ps.size();
+        EXPECT_EQ(sh.box.Min.Y, drawn.top - 1) << c.dpmm;
+
+        // The ECI number alone at the same sizes: the bars, and a box that is the whole bitmap.
+        auto alone = f.tlc39(newField(), spec, "123456", fieldState{});
+        auto number = barcode::tlc39::Encode("123456", '*', true);
+        ASSERT_TRUE(alone && number) << c.dpmm;
+        ASSERT_EQ(alone->size(), 1u);
+        ASSERT_TRUE(alone->front().mask);
+        const auto bars = drawSymbol(*number, s).pixels;
+        EXPECT_EQ(*alone->front().mask, bars) << c.dpmm << (c.half ? " half" : "") << " param count " << c.ps.size();
+        EXPECT_EQ(alone->front().box, (Rect{{0, 0}, {bars.W, bars.H}})) << c.dpmm;
     }
 }
 
@@ -160,6 +269,11 @@
     EXPECT_EQ(inkBox(tall.labels[0]), (Rect{{50, 200 - 101}, {300, 200 - 101 + 856}}));
     EXPECT_TRUE(inkBox(cut(tall.labels[0], 50, 0, 200, 201)).Empty());
     EXPECT_FALSE(inkBox(cut(tall.labels[0], 50, 201, 200, 1)).Empty());
+    auto parts = barcode::tlc39::Encode("123456,ABC", '*', true);
+    ASSERT_TRUE(parts && parts->Micro);
+    const auto drawn = drawSymbol(*parts, Sizes{2, 2.0, 600, 2, 4, 128});
+    EXPECT_EQ(drawn.top, 102);
+    EXPECT_EQ(cut(tall.labels[0], 50, 200 - 101, 250, 856), drawn.pixels);
     // Turned a quarter clockwise, the same pixels stand on their side.
     auto rot = renderPNG("^XA^FO50,50^BTR^FD123456,ABC^FS^XZ");
     ASSERT_EQ(rot.labels.size(), 1u);
@@ -168,6 +282,32 @@
     EXPECT_EQ(rbox.Max.Y - rbox.Min.Y, 250);
     EXPECT_EQ(cut(rot.labels[0], rbox.Min.X, rbox.Min.Y, 74, 250), symbol.Rotate(bitmap::Rotation::R));
     EXPECT_EQ(code39Texts(rot.labels[0]), std::vector<std::string>{"123456"});
+}
+
+TEST(TLC39Labels, QuarterTurns) {
+    struct Turn {
+        char letter;
+        bitmap::Rotation rot;
+    };
+    const Turn turns[] = {{'R', bitmap::Rotation::R}, {'I', bitmap::Rotation::I}, {'B', bitmap::Rotation::B}};
+    const std::vector<std::string> datas{"123456", "123456,ABC", sizedData(24)};
+    for (const auto& data : datas) {
+        auto parts = barcode::tlc39::Encode(data, '*', true);
+        ASSERT_TRUE(parts) << data;
+        const auto upright = drawSymbol(*parts, defaultSizes).pixels;
+        for (const auto& t : turns) {
+            auto r = renderPNG(std::string("^XA^FO50,50^BT") + t.letter + "^FD" + data + "^FS^XZ");
+            ASSERT_EQ(r.labels.size(), 1u) << t.letter << " " << data;
+            EXPECT_TRUE(r.warnings.empty()) << t.letter << " " << data;
+            const auto want = upright.Rotate(t.rot);
+            // The symbol has ink on all four sides, so its ink box is the whole bitmap.
+            const auto box = inkBox(r.labels[0]);
+            ASSERT_FALSE(box.Empty()) << t.letter << " " << data;
+            EXPECT_EQ(box.Dx(), want.W) << t.letter << " " << data;
+            EXPECT_EQ(box.Dy(), want.H) << t.letter << " " << data;
+            EXPECT_EQ(cut(r.labels[0], box.Min.X, box.Min.Y, want.W, want.H), want) << t.letter << " " << data;
+        }
+    }
 }
 
 TEST(TLC39Labels, Warnings) {
@@ -222,13 +362,9 @@
 TEST(TLC39Labels, PrintersRenderAtOnce) {
     // Labels whose MicroPDF417 parts need every 4-column size, so that the printers ask for the
     // check codewords of each size at the same time.
-    // "S" and k fields of five letters are estimated at 5k + 3 codewords: from 4 by 6 to 4 by 44.
     std::string job;
-    const std::pair<int, int64_t> sizes[] = {{0, 6},   {3, 8},   {4, 10},  {5, 12},  {7, 15},
-                                             {10, 20}, {13, 26}, {17, 32}, {21, 38}, {24, 44}};
-    for (const auto& [k, rows] : sizes) {
-        std::string data = "123456,S";
-        for (int i = 0; i < k; ++i) data += ",ABCDE";
+    for (const auto& [k, rows] : microSizes) {
+        const std::string data = sizedData(k);
         auto parts = barcode::tlc39::Encode(data, '*', true);
         ASSERT_TRUE(parts && parts->Micro) << k;
         EXPECT_EQ(parts->Micro->Height(), rows) << k;
